"Сохранить текст…" makes the user repeat choices. The save dialog always opens on plain UTF-8, even for someone who saved as Windows-1251 a minute ago. When a save fails, because the encoding lacks a character or the file cannot be written, the command ends after the error box, and the typed name and chosen type are lost.

The dialog should open on the encoding chosen last, also in a later run. After a failed save it should come back with the same folder and name, offering UTF-8 if the chosen encoding was the obstacle, until the text is saved or the user cancels.

SaveTextClick gets a target either from m_textSaveChooser or from askTextSaveTarget, reads Memo1 and calls saveText. When saveText returns false, the handler simply returns. The declaration of saveText promises that the error box has been shown by then and that nothing has been written, so the user is left with a closed dialog, no file and the name and type to choose again.

How much is lost follows from what askTextSaveTarget opens on. It calls setNameFilters with the three file types and never selects one, so the dialog shows the first, plain UTF-8. It proposes m_lastTextSavePath when that is set and "text.txt" in the remembered folder otherwise. The comment there calls the former the file saved last, so a path whose save failed is probably not kept in it.

Take a first save of the run where the user picks /home/u/texts, types news.txt and chooses Windows-1251, while the text holds an arrow, U+2192, which Windows-1251 lacks. Under the present lines the error box appears and the handler returns. SaveFolderKey already holds /home/u/texts, so choosing the menu item again opens that folder, but with text.txt as the name and UTF-8 as the type. If another file had been saved earlier in the run, the dialog would open on that file, and even the folder would be wrong.

The second case needs no failure at all. A user who wants Windows-1251 every time has to change the type at each save, because only the folder goes to window.ini. Forgetting it once gives a UTF-8 file without any warning, and the mistake surfaces later, in whatever program reads that file.

Both problems have one cause: the dialog is built inside a function that takes no starting values. So I separate what the dialog opens on from the dialog itself. A small struct, SaveProposal, holds folder, file name and encoding, and askSaveTarget runs the dialog from it. askTextSaveTarget then only works out the proposal for a fresh visit, while proposalAfter works out the one for a visit after a failure.

These helpers belong in the unnamed namespace. The declaration of askTextSaveTarget in the class takes no argument, and nothing outside this file needs to know about proposals, so the class can stay as it is. TextSaveTarget is a public struct of TForm1, so a free function can return it.

In SaveTextClick the single check becomes a loop that runs while saveText returns false. Each round builds a proposal from the failed target, asks again, and leaves the handler if the user cancels. Memo1 is read once, before the loop: the dialogs are modal, so the user cannot alter the box between rounds. The code after the loop uses target->path, so the history gets the name of the file that was really written, not of the attempt that failed.

The chooser needs care. Tests install one to give the path and the encoding without a dialog, and a chooser that returns a fixed target would make the loop endless when that target cannot be written. With a chooser installed, the handler therefore returns after the first failure, exactly as it does now.

For the encoding after a failure I need to know whether the encoding was the obstacle, and saveText returns only a bool. Widening its result would change a public member that other code may call. Instead, proposalAfter encodes the text once more and looks at ok(). That costs a second pass over the text, but only after a failure, when the user has just dismissed an error box. If the text fits, the failure came from writing and the chosen encoding stays; otherwise the proposal is UTF-8, for which encodeText reports no missing character.

With the same arrow example, the new lines show the error box and then the dialog again, in /home/u/texts with news.txt as the name and "Текст UTF-8 (*.txt)" selected, so one press of the save button finishes the job. If instead the text fits Windows-1251 and the folder is read-only, the dialog returns with news.txt and the Windows-1251 type still selected, and the user only has to pick another folder.

I considered subclassing QFileDialog so that it refuses to close until the save has succeeded. That would keep even the window's size, but it ties the write to the order in which Qt confirms overwriting, emits its signals and closes. Reopening from a proposal uses only documented calls and gives back the choices that matter.

The remembered encoding goes into window.ini beside the folder, under its own key, written when the dialog is accepted. I store encodingName's result, such as "windows-1251", rather than a position in the list, so reordering the types later cannot change its meaning. A missing or unknown name makes encodingFromName return nothing, and value_or falls back to UTF-8, so an existing window.ini opens the dialog as before. Saves through a chooser write neither key.

Two details of the dialog matter. The type has to be selected before the file name is put in, because Qt's dialog may replace the extension of a name already present when the type changes, and a name like news.html should survive. The folder also always goes through existingFolderNear now, including that of the last saved file, so a drive unplugged between two saves leads to the nearest folder that exists. Finally, the separate encoding array and filter list rely on matching positions; one table of pairs lets me look up in both directions, and an unlisted filter still means the first type.

Tests should pin down that a chooser whose target fails is asked once and that the error box appears once. With the real dialog, they should check that Windows-1251 chosen in one window is selected in the next, that a garbage value under the new key opens on UTF-8, and that a failed Windows-1251 save brings the dialog back with the same name and the UTF-8 type. Cancelling that second dialog should leave no file behind and nothing recorded in the history.

@@ -1,5 +1,6 @@
 // What the program adds beside the original window, without moving any of its controls: saving the output
-// box to a file in a chosen encoding ("Файл → Сохранить текст…"), batches of documents, the check of the
+// box to a file in a chosen encoding ("Файл → Сохранить текст…", whose dialog keeps the user's choices and
+// comes back after a save that failed), batches of documents, the check of the
 // bases with its report window, the uniqueness of texts with their history, and the options every generation
 // follows: repeats and a data file ("Сервис").
 
@@ -38,17 +39,48 @@
 
 namespace {
 
-// Where window.ini keeps the folder the save dialog wrote to last.
+// Where window.ini keeps the folder and the encoding (by its name) chosen in the save dialog last.
 const QString SaveFolderKey = QStringLiteral("saveText/folder");
-
-// The save dialog's file types, one per encoding, in the order of the list below.
-const lw::TextEncoding SaveEncodings[]
-    = { lw::TextEncoding::Utf8, lw::TextEncoding::Utf8Bom, lw::TextEncoding::Windows1251 };
+const QString SaveEncodingKey = QStringLiteral("saveText/encoding");
+
+// The save dialog's file types, one per encoding, in the order the dialog lists them.
+struct SaveType
+{
+    lw::TextEncoding encoding;
+    QString filter;
+};
+const SaveType SaveTypes[] = {
+    { lw::TextEncoding::Utf8, QStringLiteral("Текст UTF-8 (*.txt)") },
+    { lw::TextEncoding::Utf8Bom, QStringLiteral("Текст UTF-8 с меткой BOM (*.txt)") },
+    { lw::TextEncoding::Windows1251, QStringLiteral("Текст Windows-1251 (*.txt)") },
+};
 
 QStringList saveFilters()
 {
-    return { QStringLiteral("Текст UTF-8 (*.txt)"), QStringLiteral("Текст UTF-8 с меткой BOM (*.txt)"),
-        QStringLiteral("Текст Windows-1251 (*.txt)") };
+    QStringList filters;
+    for (const SaveType &type : SaveTypes)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The file type that stands for encoding.
+QString filterOfEncoding(lw::TextEncoding encoding)
+{
+    for (const SaveType &type : SaveTypes) {
+        if (type.encoding == encoding)
+            return type.filter;
+    }
+    return SaveTypes[0].filter;
+}
+
+// The encoding a file type stands for; that of the first type when filter is none of them.
+lw::TextEncoding encodingOfFilter(const QString &filter)
+{
+    for (const SaveType &type : SaveTypes) {
+        if (type.filter == filter)
+            return type.encoding;
+    }
+    return SaveTypes[0].encoding;
 }
 
 // Records a text in the history as made now from source, without a seed. Empty when it is recorded,
@@ -80,6 +112,48 @@
     }
     shares.historyTextsBefore = dialog->historyTextsBefore();
     return shares;
+}
+
+// What the save dialog opens on.
+struct SaveProposal
+{
+    QString folder; // the nearest folder that exists is shown
+    QString fileName;
+    lw::TextEncoding encoding = lw::TextEncoding::Utf8;
+};
+
+// The proposal after text could not be saved to failed: the same folder and name, and the same encoding unless
+// the text has a character it lacks; then UTF-8, which has them all.
+SaveProposal proposalAfter(const QString &text, const TForm1::TextSaveTarget &failed)
+{
+    const QFileInfo file(failed.path);
+    const bool fits = lw::encodeText(text, failed.encoding).ok();
+    return { file.absolutePath(), file.fileName(), fits ? failed.encoding : lw::TextEncoding::Utf8 };
+}
+
+// Asks for the file and its encoding, starting from proposal; nothing when the user cancels. The folder and the
+// encoding chosen are remembered for the next visit, also in a later run.
+std::optional<TForm1::TextSaveTarget> askSaveTarget(QWidget *parent, const SaveProposal &proposal)
+{
+    // Qt's own dialog rather than the desktop's: it reports the chosen file type, which names the encoding.
+    QFileDialog dialog(parent, QStringLiteral("Сохранить текст"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(saveFilters());
+    // The type before the name: a change of type may replace the extension of a name already there.
+    dialog.selectNameFilter(filterOfEncoding(proposal.encoding));
+    dialog.setDirectory(lw::existingFolderNear(proposal.folder));
+    dialog.selectFile(proposal.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    const lw::TextEncoding encoding = encodingOfFilter(dialog.selectedNameFilter());
+    const std::unique_ptr<QSettings> settings = lw::windowSettings();
+    settings->setValue(SaveFolderKey, QFileInfo(path).absolutePath());
+    settings->setValue(SaveEncodingKey, lw::encodingName(encoding));
+    return TForm1::TextSaveTarget { path, encoding };
 }
 
 } // namespace
@@ -215,12 +289,19 @@
 
 void TForm1::SaveTextClick()
 {
-    const std::optional<TextSaveTarget> target = m_textSaveChooser ? m_textSaveChooser() : askTextSaveTarget();
+    std::optional<TextSaveTarget> target = m_textSaveChooser ? m_textSaveChooser() : askTextSaveTarget();
     if (!target)
         return;
     const QString text = Memo1->text();
-    if (!saveText(text, *target))
-        return;
+    // After the error box of a failed save the dialog comes back with what the user chose, until the text is
+    // saved or the user cancels. A chooser in the dialog's place is asked once: it may answer the same forever.
+    while (!saveText(text, *target)) {
+        if (m_textSaveChooser)
+            return;
+        target = askSaveTarget(this, proposalAfter(text, *target));
+        if (!target)
+            return;
+    }
     // The saved text joins the history, so that later texts are compared with it. A history that cannot take
     // it is reported once in the window's life; the save stands either way.
     QString why;
@@ -235,29 +316,23 @@
 
 std::optional<TForm1::TextSaveTarget> TForm1::askTextSaveTarget()
 {
-    // Qt's own dialog rather than the desktop's: it reports the chosen file type, which names the encoding.
-    QFileDialog dialog(this, QStringLiteral("Сохранить текст"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters(saveFilters());
+    SaveProposal proposal;
     // The file saved last in this run; else the folder saved into last, also in an earlier run; else the documents
     // folder, where the user looks for texts (the program folder of an installed program is hidden).
     const std::unique_ptr<QSettings> settings = lw::windowSettings();
     if (m_lastTextSavePath.isEmpty()) {
         const QString folder = settings->value(SaveFolderKey).toString();
-        dialog.setDirectory(lw::existingFolderNear(folder.isEmpty() ? lw::documentsFolder() : folder));
-        dialog.selectFile(QStringLiteral("text.txt"));
+        proposal.folder = folder.isEmpty() ? lw::documentsFolder() : folder;
+        proposal.fileName = QStringLiteral("text.txt");
     } else {
-        dialog.selectFile(m_lastTextSavePath);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    settings->setValue(SaveFolderKey, QFileInfo(path).absolutePath());
-    const qsizetype filter = std::max<qsizetype>(0, saveFilters().indexOf(dialog.selectedNameFilter()));
-    return TextSaveTarget { path, SaveEncodings[filter] };
+        const QFileInfo last(m_lastTextSavePath);
+        proposal.folder = last.absolutePath();
+        proposal.fileName = last.fileName();
+    }
+    // The encoding chosen last, in this run or an earlier one; UTF-8 when none is remembered.
+    proposal.encoding = lw::encodingFromName(settings->value(SaveEncodingKey).toString())
+                            .value_or(lw::TextEncoding::Utf8);
+    return askSaveTarget(this, proposal);
 }
 
 bool TForm1::saveText(const QString &text, const TextSaveTarget &target)
